The exports identify the wrong record file once the user works on a file other than the data folder's own. After File > Open, File > Save As or a start with a file named on the command line, the source description handed to the FRD, ZMA and CSV writers still points at FLARECAL.DAT in the data folder, where that record number is a different design or none. The description should give the full path of the file that is open. A DXF or SVG drawing of a record without a comment should name that file in its title too. Exports from the data folder's file stay as they are.

ExchangeFile builds an ExchangeRun whose last member is a text saying where the design came from. Today that text is "record ", the display index, " of " and then form.DataFolder() / kRecordFileName. The path is therefore put together from a folder and a constant, and the form is never asked which record file it has open. That would be enough if the data folder's FLARECAL.DAT were the only possible record file, but the form can also open a file through File > Open, move to a new one through File > Save As, or start on one named on the command line.

The number and the path then come from two different files. DisplayIndex() counts within the file that is open, while the path always names the data folder's file. Suppose the data folder is /home/me/flarecal and the user has record 3 of /home/me/work/horns.dat in front. The present lines give "record 3 of /home/me/flarecal/FLARECAL.DAT", which is either another design or a record that does not exist. With the change the text is "record 3 of /home/me/work/horns.dat".

The mistake matters because an exported curve outlives the session. Somebody who opens the FRD file months later uses that text to find the design again, and a wrong path that looks plausible is worse than no path. Nothing in the program would reveal the error, since the numbers in the file are correct.

Title has a milder form of the same weakness. When the comment is blank it returns "Record 3", which can be understood as long as there is a single record file, but says too little on a drawing made from another one. For horns.dat the title becomes "Record 3 of horns.dat". A record with a comment keeps the comment alone, because the user chose that text to describe the design and I see no reason to append anything to it.

The form already offers what I need. RecordFilePath() returns the file that is open and DataFolderFile() says whether it is the data folder's own. The main window's caption follows the same rule, naming the record file unless it is the data folder's, so the drawings will follow a convention the user already knows. I put the test into OtherFileOpen, so that the path and the title cannot disagree about which case applies.

The simplest fix would be to replace the constructed path with RecordFilePath() everywhere. I decide against that for two reasons. The path is empty before the form has started, and an export from such a form would then read "record 1 of " with nothing after it. Also, the path held for the data folder's file is probably the same as the constructed one, but it could differ in spelling, for example if a symbolic link has been followed. Keeping the constructed path for that case guarantees that its exports do not change.

A file named on the command line can be a relative path. If the form stores it as given, the text would say "record 3 of horns.dat", which is true only for somebody who knows the working directory of that run. RecordFile therefore makes the path absolute: with /home/me/work as the working directory, horns.dat becomes /home/me/work/horns.dat. A path that is already absolute passes through std::filesystem::absolute unchanged.

I use the overload of std::filesystem::absolute that takes a std::error_code. The ExchangeRun is built before the switch, so it is built for every format, including the ones that make no use of the source text. An exception from the path lookup would then stop a profile export for a reason that has nothing to do with the profile. If the lookup fails, RecordFile returns the path as the form holds it, which is still the right file even if it is less complete.

The two texts need different conversions. The source keeps the .string() call it has now, so only the choice of file changes there and not the way a path is spelled. The title stands in the same place as the comment, and texts in this program are single-byte, so the file name goes through DisplayText, which SaveExchangeFile also uses for its message. A character outside that set appears as "?" in the title, just as it does in the message. I use only the file name in the title because a full path would probably run far beyond the width of a small template.

No interface changes. ExchangeFile and the other public functions keep their signatures, and the export command that calls them needs no adjustment. The file now uses std::filesystem::path, std::string and std::error_code in helpers of its own, so I include their headers directly. The opening comment describes what the exported content depends on, and it should say which record file the exports name.

A test should open a second record file outside the data folder, calculate, and check that the FRD text contains that file's path and does not contain the data folder's. I expect the FRD writer to put the source into its comment lines, which that test would also confirm. A companion case with the data folder's file should still find "record 1 of" followed by the FLARECAL.DAT path. For the drawings, a blank comment in the second file should give a DXF containing "Record 1 of" and the file name, while the same record with a comment should contain the comment and no file name.

Two more cases are worth covering. A form started on a relative file name should export an absolute path, which guards the conversion in RecordFile. After File > Save As the exports should name the new file at once, without another calculation. That follows from the design, because nothing is stored with the run and the form is asked at each export.

@@ -4,10 +4,17 @@
  * means, and ExchangeFile returns the complete content as one string for SaveExchangeFile to
  * write. A horn profile that cannot be calculated therefore throws before there are bytes to save,
  * while a failed write is reported to the user and comes back as false.
+ *
+ * The content says which record the design came from. That record lies in the file the form has
+ * open, which need not be the data folder's FLARECAL.DAT, so the form is asked for the file at
+ * every export.
  */
 #include "form/exchangeexport.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "model/fieldtext.h"
 #include "records/datadir.h"
@@ -17,6 +24,30 @@
 
 namespace flarecal {
 namespace {
+
+// True while the form shows a record of another file than the data folder's own: one from File >
+// Open, File > Save As or the command line. A form that has not started has no file open yet and
+// counts as showing the data folder's.
+bool OtherFileOpen(const InputForm &form)
+{
+    return !form.DataFolderFile() && !form.RecordFilePath().empty();
+}
+
+// The path of the record file that the form's display index counts in.
+std::filesystem::path RecordFile(const InputForm &form)
+{
+    if (!OtherFileOpen(form)) {
+        return form.DataFolder() / kRecordFileName;
+    }
+    // A file named on the command line may be relative to a working directory that nobody knows
+    // any more when the exported file is read.
+    const std::filesystem::path file = form.RecordFilePath();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    // Without a working directory the path as given still names the right file, and an export
+    // should not fail over its description.
+    return error ? file : whole;
+}
 
 constexpr ExchangeType kChartTypes[] = {
     {ExchangeFormat::ChartData, "Chart data, as Tools > Export writes it", "txt"},
@@ -34,11 +65,21 @@
 };
 
 // A comment of nothing but blanks counts as empty once trimmed, so the record displayed as 3 is
-// then titled "Record 3".
+// then titled "Record 3", or "Record 3 of horns.dat" when it is not in the data folder's file. The
+// caption of the main window names the record file in the same case.
 std::string Title(const InputForm &form)
 {
     const std::string comment(Trim(form.Fields().Text(field::Comment)));
-    return comment.empty() ? "Record " + std::to_string(form.DisplayIndex()) : comment;
+    if (!comment.empty()) {
+        return comment;
+    }
+    const std::string record = "Record " + std::to_string(form.DisplayIndex());
+    if (!OtherFileOpen(form)) {
+        return record;
+    }
+    // The title is a single-byte text like the comment it stands in for, hence DisplayText. The
+    // name alone has to do: a whole path is too long for a small drawing.
+    return record + " of " + DisplayText(RecordFile(form).filename());
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 {
     std::ostringstream out;
     const ExchangeRun run{form.Tables(), form.Options(), form.Fields(),
+                          // The number and the path must belong to the same file: the one open.
                           "record " + std::to_string(form.DisplayIndex()) + " of " +
-                              (form.DataFolder() / kRecordFileName).string()};
+                              RecordFile(form).string()};
     switch (format) {
     // Both text formats run the writer the form supplies, so the format does not choose between
     // chart and horn data here.
